`rebuild()` accepts responses that break the wire format's rules for kept runs. A Keep whose last record leaves a group open is taken as complete, so an Again naming it puts an Open without its Close into the output. A Keep right after a joint punctuation is taken too, although the format rules it out. An engine bug of either kind can therefore pass unnoticed in the simulator. Both should be refused with an error that names the record. Well-formed responses must rebuild as they do today, and the existing error messages must keep their wording.

The bookkeeping for kept trees in `rebuild()` is spread over several locals: `open` holds the indices of open groups, `kept` holds what was kept by number, `kept_groups` holds the number of each open group, and `keeps` holds the Keep records still being read. The Open, Keep, Again and Close cases each update some of these, and so does the loop after the switch. No single place owns the rule that Keeps and groups must nest, and that is how half of the rule went missing.

The half that exists is the test before the switch. When a Close arrives and `keeps.back().depth` equals `open.size()`, that Close would end a group opened before the Keep, and the response is refused with "a Keep over part of a group". The mirror case is a Keep that covers an Open but not its Close. The loop after the switch compares only `r` with `keeps.back().end`. It never looks at `depth`, so it copies whatever lies between `run.begin` and `out.size()` and marks the run complete.

A small response shows the effect. Record 0 is a Keep with number 0 and count 1, record 1 is an Open that is not kept, record 2 is its Close, and record 3 is an Again of number 0. At record 0, `keeps` gets an end of 1 and a depth of 0. Record 1 pushes the Open at index 0 of `out`. The loop then sees `r == 1` and copies the range from 0 to 1, which is the Open alone.

Record 2 then passes, because `keeps` is already empty, and it closes the group normally. Record 3 finds number 0 complete and appends the lone Open. `open` is empty at the end, so the final check for an unclosed group has nothing to report, although `out` now holds an Open, a Close and another Open. `append()` is documented to take a balanced range, and the comment in the Close case says an Open's extent is set only by `close_group`. The copied Open therefore has no usable extent, and any later walk over it probably goes wrong.

The second gap is a rule that the wire format states for Keep: a kept run never begins right after a joint punctuation, because the compiler would glue that punctuation to the run's first tree alone. The Keep case checks the number, the count and the Keep around it, but not what comes before. Take a joint `-` at record 0, a Keep of count 1 at record 1, a `>` at record 2 and an Again at record 3. Today this rebuilds without complaint.

I put all of this state into one class, `KeptTrees`, in the file's anonymous namespace. It holds a reference to `out` and offers one step for each record kind that touches the state: `open_group`, `close_group`, `begin_keep` and `again`. A fifth step, `end_record`, runs after every record that the switch accepts. Groups and Keeps then sit side by side in the object that has to check how they nest, and the cases in `rebuild()` shrink to decoding a record and passing it on.

The smaller alternative is to add one comparison to the loop and one to the Keep case. It would work, but it would leave the nesting rule split between a test before the switch and another after it, with four vectors to keep in step by hand. `open` and `kept_groups` are even pushed and popped as a pair, which calls for one vector of a small struct. The class stays local to the source file, so the header does not change.

Each step returns a `const char*`, which is null on success and otherwise says what is wrong. `rebuild()` stores it in `fault` and passes it to the existing `fail` lambda, which appends the record number. I prefer this to passing `fail` or the `error` string into the class, because the class then needs no knowledge of how a message is finished. All the messages are literals, so their lifetime is not a concern.

The order of the checks has to survive, because a response with two faults should still report the same one. A Close is tested against the Keep before the test for a missing Open, so `close_group` does it in that order too. An Open still has its delimiter and span checked before its number. The new test in `begin_keep` comes after the three existing ones, so a Keep that is refused today still gets the message it gets now.

For the missing half of the nesting rule, `end_record` compares the number of open groups with the depth recorded at the Keep. The number cannot be smaller, because `close_group` refuses a Close at equal depth, so any difference means that a group opened inside the run is still open. In the first example `end_record(1)` finds one open group against a depth of 0. `rebuild()` then fails with "a Keep that ends inside a group (record 1)" before anything is copied.

For the joint rule, `begin_keep` looks at the last entry of `out`. That covers a punctuation however it got there, whether from a Punct record, an Original record or a text run, because all of them end up as tokens in the stream. At the start of a group the last entry is the Open, and at the start of the output there is none, so neither is refused. In the second example the last entry is a joint `-`, and the failure is "a Keep right after a joint punctuation (record 1)".

A Keep with a count of 0 is marked complete on the spot today. In the new form it is pushed like any other, with its own record as its end, and `end_record` completes it straight away with an empty range. An Again of it still appends nothing. Nested Keeps that end on the same record still finish in one pass from the innermost outwards, because the loop stays a loop.

The last Again of a number today only clears `complete`, and the copied trees stay in memory until `rebuild()` returns. `again` now drops them as well, which fits the comment that the bridge keeps nothing after the last Again. A further Again of that number is still refused with "Again names what is not kept", so no caller sees a difference.

`text_runs_test.cpp` asserts that `rebuild()` succeeds, and `wire_test.cpp` goes through `expand()`. Both should be unaffected as long as the engine follows its own format, and that still has to be confirmed by running them. New tests should build the two responses above by hand and pin the failure and its record number. They should also cover a Keep around a whole group followed by an Again, a Keep of count 0, and two nested Keeps that end on one record, all of which must still succeed.

@@ -4,7 +4,8 @@
  * call() the engine asks back by handle, and group answers add further trees to that table.
  * rebuild() then decodes the response into tokens, looking up handles and spans in the same table,
  * so it belongs after the call that produced the response. The table points into the input
- * streams, which must outlive the simulator.
+ * streams, which must outlive the simulator. KeptTrees, below, holds rebuild() to the wire
+ * format's rules for kept groups and runs.
  */
 #include "bridge_simulator.h"
 
@@ -314,6 +315,119 @@
     return w;
 }
 
+// The groups and Keeps a response has begun and not ended, and the trees it
+// has had kept for an Again. Groups and Keeps must nest in each other, so one
+// object follows both. Every step returns null, or what is wrong with the
+// record; after a fault the object is of no further use.
+class KeptTrees {
+public:
+    explicit KeptTrees(TokenStream& out) : out_(out) {}
+
+    // `number` is the b of the Open record: 0, or 1 + the number to keep the group under.
+    const char* open_group(Delimiter delimiter, Span whole, uint32_t number) {
+        // Kept groups and Keeps share one numbering, but a group carries its number plus one so
+        // that 0 can mean not kept. With two entries kept so far, the next group must say 3, or
+        // the next Keep 2.
+        if (number != 0 && number - 1 != kept_.size()) return "a kept group numbered out of order";
+        if (number != 0) kept_.push_back({out_.size()});
+        // A new group has one span for both delimiters: the whole.
+        groups_.push_back({out_.open_group(delimiter, whole, whole), number});
+        return nullptr;
+    }
+
+    const char* close_group() {
+        // At equal depth this Close would end a group opened before the Keep, leaving the kept
+        // run with a Close but no Open.
+        if (!keeps_.empty() && keeps_.back().depth == groups_.size()) return "a Keep over part of a group";
+        if (groups_.empty()) return "Close without Open";
+        const OpenGroup group = groups_.back();
+        groups_.pop_back();
+        out_.close_group(group.index, out_[group.index].whole_span);
+        // Copied only after close_group, because append() takes a balanced range and the Open's
+        // extent is set there.
+        if (group.number != 0) complete(group.number - 1);
+        return nullptr;
+    }
+
+    // A Keep at `record`, out of `records`, over the `count` records after it: at record 4 a count
+    // of 3 covers 5 to 7. With a count of 0 it ends on its own record, and empty.
+    const char* begin_keep(uint32_t number, uint32_t count, size_t record, size_t records) {
+        if (number != kept_.size()) return "a Keep numbered out of order";
+        if (count > records - record - 1) return "a Keep past the last record";
+        // An inner Keep may not outlast the outer one, so the last element of keeps_ is always
+        // the first to finish.
+        const size_t end = record + count;
+        if (!keeps_.empty() && end > keeps_.back().end) return "a Keep past the end of the Keep around it";
+        // The compiler would glue the punctuation to the run's first tree alone.
+        if (!out_.empty()) {
+            const Token& last = out_.tokens().back();
+            if (last.kind == TokenKind::Punct && last.spacing == Spacing::Joint)
+                return "a Keep right after a joint punctuation";
+        }
+        kept_.push_back({out_.size()});
+        keeps_.push_back({end, number, groups_.size()});
+        return nullptr;
+    }
+
+    const char* again(uint32_t number, bool last_use) {
+        // An entry still being read is not complete, so a run cannot repeat itself from within.
+        if (number >= kept_.size() || !kept_[number].complete) return "Again names what is not kept";
+        Kept& entry = kept_[number];
+        out_.append(entry.trees);
+        // The bridge keeps nothing after the last Again.
+        if (last_use) {
+            entry.complete = false;
+            entry.trees = TokenStream();
+        }
+        return nullptr;
+    }
+
+    // Ends the Keeps whose last record this is; called once the record's output is in place.
+    const char* end_record(size_t record) {
+        // A loop, since nested Keeps may end on the same record.
+        while (!keeps_.empty() && keeps_.back().end == record) {
+            const OpenKeep run = keeps_.back();
+            // A group opened in the run is still open, so the run has an Open but no Close.
+            if (groups_.size() != run.depth) return "a Keep that ends inside a group";
+            complete(run.number);
+            keeps_.pop_back();
+        }
+        return nullptr;
+    }
+
+    bool group_open() const { return !groups_.empty(); }
+
+private:
+    // Where a kept group or run began in out_, and its copy once complete.
+    struct Kept {
+        size_t begin;
+        bool complete = false;
+        TokenStream trees;
+    };
+    // The index of the Open entry, and the b of its record.
+    struct OpenGroup {
+        size_t index;
+        uint32_t number;
+    };
+    // The last record of a Keep, its number, and how many groups were open at it.
+    struct OpenKeep {
+        size_t end;
+        uint32_t number;
+        size_t depth;
+    };
+
+    void complete(uint32_t number) {
+        Kept& entry = kept_[number];
+        entry.trees.append(out_, entry.begin, out_.size());
+        entry.complete = true;
+    }
+
+    TokenStream& out_;
+    std::vector<Kept> kept_;  // by number
+    std::vector<OpenGroup> groups_;
+    std::vector<OpenKeep> keeps_;
+};
+
 bool is_identifier(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (unsigned char c : name) {
@@ -365,24 +479,10 @@
         error = "engine failure: " + std::string(pool);
         return false;
     }
-    std::vector<size_t> open;
     // The trees given away by their last use, and the run texts by number.
     std::vector<uint8_t> given(trees_.size(), 0);
     std::vector<std::string_view> runs;
-    // What Keep records and kept groups kept, by number: where it began in
-    // `out`, and its copy once complete. The Keeps being read: their last
-    // record, their number, and how many groups were open at them.
-    struct Kept {
-        size_t begin;
-        bool complete = false;
-        TokenStream trees;
-    };
-    std::vector<Kept> kept;
-    std::vector<uint32_t> kept_groups;  // numbers of the open groups kept, 0 for none
-    struct OpenKeep {
-        size_t end, slot, depth;
-    };
-    std::vector<OpenKeep> keeps;
+    KeptTrees kept(out);
     // Handles out of range count as live here and are left for resolve() to refuse.
     auto live_span = [&](uint32_t id) {
         const uint32_t handle = (id >> SPAN_PART_BITS) - 1;
@@ -411,10 +511,8 @@
         // A Close's span is not read: the group takes its Open's whole span.
         if ((kind != KIND_CLOSE && !live_span(span_id)) || (kind == KIND_OPEN && !live_span(a)))
             return fail("a span named after its last use");
-        // At equal depth this Close would end a group opened before the Keep, leaving the kept run
-        // with a Close but no Open.
-        if (kind == KIND_CLOSE && !keeps.empty() && keeps.back().depth == open.size())
-            return fail("a Keep over part of a group");
+        // What a step of `kept` finds wrong with the record, reported after the switch.
+        const char* fault = nullptr;
         switch (kind) {
         case KIND_ORIGINAL: {
             if (a >= trees_.size()) return fail("unknown handle");
@@ -453,34 +551,14 @@
             break;
         case KIND_OPEN:
             if (flags > DELIMITER_NONE) return fail("unknown delimiter");
-            // A new group has one span for both delimiters: the whole.
             if (!resolve(a, span)) return fail("unknown span");
-            // Kept groups and Keeps share one numbering, but a group carries its number plus one
-            // so that 0 can mean not kept. With two entries kept so far, the next group must say
-            // 3, or the next Keep 2.
-            if (b != 0 && b - 1 != kept.size()) return fail("a kept group numbered out of order");
-            if (b != 0) kept.push_back({out.size()});
-            kept_groups.push_back(b);
-            open.push_back(out.open_group(static_cast<Delimiter>(flags), span, span));
+            fault = kept.open_group(static_cast<Delimiter>(flags), span, b);
             break;
         case KIND_KEEP:
-            if (a != kept.size()) return fail("a Keep numbered out of order");
-            // b counts the records after this one: a Keep at record 4 with b of 3 covers 5 to 7. A
-            // count of 0 is complete at once and empty.
-            if (b > records - r - 1) return fail("a Keep past the last record");
-            // An inner Keep may not outlast the outer one, so the last element of `keeps` is
-            // always the first to finish.
-            if (!keeps.empty() && r + b > keeps.back().end) return fail("a Keep past the end of the Keep around it");
-            kept.push_back({out.size(), b == 0});
-            if (b != 0) keeps.push_back({r + b, a, open.size()});
+            fault = kept.begin_keep(a, b, r, records);
             break;
         case KIND_AGAIN:
-            // An entry still being read is not complete, so a run cannot repeat itself from
-            // within.
-            if (a >= kept.size() || !kept[a].complete) return fail("Again names what is not kept");
-            out.append(kept[a].trees);
-            // The bridge keeps nothing after the last Again.
-            if (flags & FLAG_LAST_USE) kept[a].complete = false;
+            fault = kept.again(a, (flags & FLAG_LAST_USE) != 0);
             break;
         case KIND_TEXT_RUN:
             if (!text(t)) return fail("a text run outside the pool");
@@ -492,32 +570,18 @@
             if (!append_text_run(t, call_site_, out)) return fail("a text run that does not lex");
             break;
         case KIND_CLOSE:
-            if (open.empty()) return fail("Close without Open");
-            out.close_group(open.back(), out[open.back()].whole_span);
-            if (const uint32_t number = kept_groups.back(); number != 0) {
-                Kept& group = kept[number - 1];
-                // Copied only after close_group, because append() takes a balanced range and the
-                // Open's extent is set there.
-                group.trees.append(out, group.begin, out.size());
-                group.complete = true;
-            }
-            kept_groups.pop_back();
-            open.pop_back();
+            fault = kept.close_group();
             break;
         default:
             return fail("unknown record kind");
         }
-        // A loop, since nested Keeps may end on the same record. It runs after the record is
-        // handled, so that the record's own output is part of the copy.
-        while (!keeps.empty() && r == keeps.back().end) {
-            Kept& run = kept[keeps.back().slot];
-            run.trees.append(out, run.begin, out.size());
-            run.complete = true;
-            keeps.pop_back();
-        }
+        // This comes after the record is handled, so that the record's own output is part of what
+        // a Keep ending here keeps.
+        if (!fault) fault = kept.end_record(r);
+        if (fault) return fail(fault);
     }
     // No such check is needed for Keeps, whose ends were held within the record count.
-    if (!open.empty()) {
+    if (kept.group_open()) {
         error = "unclosed group";
         return false;
     }
